The functions behind the access window's OK and text-change events, the raising of the error window and the address check release their temporary strings, lists and address objects by hand. To get there, most of them carry a result flag through an else-if ladder, and some test for handles that were never made. A step added in the wrong spot would leak an object. Rewrite these functions so that whatever they create is released on every way out and each failure can return where it happens. Result codes, causes, labels and the order of queued commands must stay as they are.

Six functions here make objects for their own use: access_ok_work, access_input_text_work, the three functions that raise the error window, and internal_mankprt_kestrin_address_is_valid. Each one pairs a create call with a destroy call by hand. I find no leak in the present lines. The problem is what it costs to keep them free of one.

access_ok_work shows it best. It makes an address object and two strings, then runs everything else inside a nested else-if ladder that assigns to ok, because every path has to reach the three destroy calls at the bottom. The second string is created through a conditional expression, only so that the ladder can later tell a failure of the first string (204) from a failure of the second (205). The cleanup then has to test both string handles again, since either may be 0.

The address check has the other form of the same problem. When its second list cannot be created, it destroys the first list by hand before returning 0, and it destroys both again at the end. A third list would need two more destroy calls in the early exits, and forgetting one of them would go unnoticed until memory runs short.

The language already has the right tool, which is a destructor. I add a small class template, owned_object, which takes a create function and a destroy function as template arguments. Its constructor calls the first and its destructor calls the second unless the handle is 0. Three aliases cover what this file makes: owned_text, owned_list and owned_address. All three pairs have the same shape, a function returning uint32_t and a function taking uint32_t and returning int32_t, so one template serves them without adapters.

I let the constructor do the creation instead of accepting an existing handle. Much of what passes through these functions is not theirs to destroy: the code_points list belongs to the caller, as do the preferred and reference strings of the address check, and the texts returned by the model getters belong to the models. A wrapper that adopts any uint32_t would make it easy to destroy one of those by mistake. With creation built in, that mistake cannot be written. Copying is deleted for a similar reason, since two owners of one handle would destroy it twice.

A failed creation still has to be reported by the function itself, because each one has its own number. The class therefore only offers missing(), and the caller returns the matching local code or cause right after the declaration. I considered letting the class report the failure, but local_failure and raise_cause are different mechanisms, and the trace numbers of the address check are a third one. Keeping the report beside the declaration is shorter and easier to read.

With that in place the ladders come apart. In access_ok_work, 203, 204 and 205 become three early returns. The refusal branch raises the label, queues the error command and returns 1. A failed opening returns 0, and otherwise the function ends with close_and_reset_access and its 206. The second string is still created only after the first one succeeded, simply because the function has already returned if it did not.

Take an OK with an empty code-point list as an example. The parse reports 110102, so the address check returns 0 with label 305. Under the present lines ok keeps its initial 1, the error command is queued, the three objects are destroyed and 1 is returned. Under the new lines the refusal branch raises label 305, queues the same command and returns 1, and the destructors release reference, preferred and address in that order. That is also the order of the present destroy calls, because destructors run in reverse order of declaration.

As a second example, take raise_label when the link string cannot be created. Today text exists, link_text is 0, the first rung raises cause 338, the cleanup skips the link string, destroys the text and returns 0. In the new form the function returns raise_cause(manager, 338) straight away. The destructor of link_text sees 0 and does nothing, and the destructor of text frees the string. The causes 337 to 341 are still tried in the same sequence, so a double failure raises the same one as before.

There is one small difference in timing. The present code destroys the suggestion string, the link string and the label's text before it queues the commands, while the new code destroys them when the function returns, which is just after the commands are queued. This is safe because vuiaccess_set_address_suggestion and vuierror_raise_error copy the texts into the model, and the queued commands carry only an id and a 0. I could force the earlier release with an inner block, but that would bring back the nesting I want to remove.

In the address check I change less. Its ladder distinguishes parse results, which is real logic and not cleanup, so the ladder and the valid variable stay. Only the two lists become owned. The hand-written destroy in the second early exit disappears, as do the two at the end, and the trace numbers 1 and 2 stay where they are. The lists go to manikap_kestrin_address_get_data and to the string conversion through get().

I looked at two alternatives. A shared cleanup label with goto would keep one exit, but jumping over initialised locals is not allowed in C++, so every handle would have to move to the top. Merging raise_text and raise_label into one body would save more lines, but their cause numbers differ, and raise_label creates its link string before it reads the message label. A merged version would either need a table of causes or change which cause wins, and neither is part of this work.

Nothing changes for callers. The signatures stay, and mankprt-tick.cpp, mankprt-site-events.cpp and mankprt-demo.cpp keep testing the error-raising results for 0 in the same way. The template and its aliases sit in the unnamed namespace, so no header has to know about them. A function pointer as a template argument is resolved at compile time, so an owned object is one uint32_t and costs nothing beyond the two calls that exist already.

The tests should pin two things. The first is the unchanged outcome: a refused OK answers 1 and queues only the raise-error command, and internal_mankprt_ui_error_raise_message with a null message gives 0 with cause 346. The second is release: after such refusals and failures, once the manager is destroyed, ustring_unit_landing should still succeed, since it refuses while strings are alive. The creation failures are harder to reach, because a test would probably have to exhaust the object limit first, so for those I rely on the early returns being plain to read.

@@ -14,6 +14,37 @@
 using internal_mankprt_frame::local_failure;
 using internal_mankprt_frame::pop_frame;
 using internal_mankprt_frame::raise_cause;
+
+// ---- Owned objects ------------------------------------------------------------------------------------
+
+// An object that lives as long as the scope that declares it: the constructor creates it and the
+// destructor destroys it on every way out, early returns included. Several in one scope are
+// destroyed in the reverse order of their declaration. It always creates its own object, so a
+// handle that belongs to a model or to the caller cannot get in here and be destroyed by mistake.
+template <uint32_t (*Create)(), int32_t (*Destroy)(uint32_t)>
+class owned_object {
+ public:
+  owned_object() : handle_(Create()) {}
+  ~owned_object() {
+    if (handle_ != 0) Destroy(handle_);
+  }
+  owned_object(const owned_object&) = delete;
+  owned_object& operator=(const owned_object&) = delete;
+
+  // True when the creation failed. Each function asks this right after the declaration, because the
+  // code or cause to report differs from object to object.
+  bool missing() const { return handle_ == 0; }
+  // The handle, valid until the end of the scope.
+  uint32_t get() const { return handle_; }
+
+ private:
+  const uint32_t handle_;
+};
+
+using owned_text = owned_object<ustring_object_create, ustring_object_destroy>;
+using owned_list = owned_object<nlist_int32_object_create, nlist_int32_object_destroy>;
+using owned_address = owned_object<manikap_kestrin_address_object_create,
+                                   manikap_kestrin_address_object_destroy>;
 
 // ---- Frames -------------------------------------------------------------------------------------------
 
@@ -270,43 +301,31 @@
   if (vuiaccess_set_input_address_value(access, code_points) == 0) {
     return local_failure(base, 202, code);
   }
-  const uint32_t address = manikap_kestrin_address_object_create();
-  if (address == 0) return local_failure(base, 203, code);
-  const ustring preferred = ustring_object_create();
-  // Tried only when the first string exists, so that the failures below can be told apart as 204
-  // and 205.
-  const ustring reference = preferred != 0 ? ustring_object_create() : 0;
-  int32_t ok = 1;
-  if (preferred == 0) {
-    ok = local_failure(base, 204, code);
-  } else if (reference == 0) {
-    ok = local_failure(base, 205, code);
-  } else {
-    int32_t label = 0;
-    // Refusing an address is a normal outcome: the result stays 1 and the queues are kept, so the
-    // error command queued below reaches the window. An internal failure of the check comes the
-    // same way with label 0, which internal_mankprt_refusal_label turns into 303.
-    if (internal_mankprt_kestrin_address_is_valid(code_points, address, preferred, reference,
-                                                  &label) == 0) {
-      // The window stays opened and shown with the typed address; the error command goes out even
-      // when the label's text cannot be read (the error then stays as it was).
-      vuiaccess_raise_error(access, internal_mankprt_refusal_label(label));
-      internal_mankprt_command_push(manager, mankprt_command_access_raise_error, 0);
-    } else if (internal_mankprt_kestrin_address_do_open(manager, address, reference, preferred,
-                                                        base, code) == 0) {
-      ok = 0;
-    } else {
-      // The window is closed only after the site was opened, so a failed opening leaves the typed
-      // address in the model.
-      ok = close_and_reset_access(manager, base, 206, code);
-    }
-  }
-  // All paths after the creations meet here, so the three objects are released whatever the
-  // outcome.
-  if (reference != 0) ustring_object_destroy(reference);
-  if (preferred != 0) ustring_object_destroy(preferred);
-  manikap_kestrin_address_object_destroy(address);
-  return ok;
+  const owned_address address;
+  if (address.missing()) return local_failure(base, 203, code);
+  const owned_text preferred;
+  if (preferred.missing()) return local_failure(base, 204, code);
+  const owned_text reference;
+  if (reference.missing()) return local_failure(base, 205, code);
+  int32_t label = 0;
+  // Refusing an address is a normal outcome: the result is 1 and the queues are kept, so the error
+  // command queued below reaches the window. An internal failure of the check comes the same way
+  // with label 0, which internal_mankprt_refusal_label turns into 303.
+  if (internal_mankprt_kestrin_address_is_valid(code_points, address.get(), preferred.get(),
+                                                reference.get(), &label) == 0) {
+    // The window stays opened and shown with the typed address; the error command goes out even
+    // when the label's text cannot be read (the error then stays as it was).
+    vuiaccess_raise_error(access, internal_mankprt_refusal_label(label));
+    internal_mankprt_command_push(manager, mankprt_command_access_raise_error, 0);
+    return 1;
+  }
+  // The window is closed only after the site was opened, so a failed opening leaves the typed
+  // address in the model.
+  if (internal_mankprt_kestrin_address_do_open(manager, address.get(), reference.get(),
+                                               preferred.get(), base, code) == 0) {
+    return 0;
+  }
+  return close_and_reset_access(manager, base, 206, code);
 }
 
 int32_t access_input_text_work(mankprt manager, uint32_t code_points, uint32_t base,
@@ -319,13 +338,13 @@
     if (vuiaccess_reset_input_address_value(access) == 0) return local_failure(base, 202, code);
     internal_mankprt_command_push(manager, mankprt_command_access_reset_error, 0);
   }
-  const ustring suggestion = ustring_object_create();
-  if (suggestion == 0) return local_failure(base, 203, code);
+  const owned_text suggestion;
+  if (suggestion.missing()) return local_failure(base, 203, code);
   // The pop of the suggest command reads the suggestion from the model, so it has to be stored
   // before the command is queued. A failed store queues nothing.
-  const int32_t stored = vuiaccess_set_address_suggestion(access, suggestion);
-  ustring_object_destroy(suggestion);
-  if (stored == 0) return local_failure(base, 204, code);
+  if (vuiaccess_set_address_suggestion(access, suggestion.get()) == 0) {
+    return local_failure(base, 204, code);
+  }
   return internal_mankprt_command_push(manager, mankprt_command_access_suggest, 0);
 }
 
@@ -540,21 +559,18 @@
                                              int32_t shutdown_error) {
   // Created even when no link is wanted, because the model takes a link text in each case. Without
   // a link it is passed on as created.
-  const ustring link_text = ustring_object_create();
-  if (link_text == 0) return raise_cause(manager, 342);
-  int32_t ok = 1;
+  const owned_text link_text;
+  if (link_text.missing()) return raise_cause(manager, 342);
   // The link label is looked up only on request, so cause 343 cannot occur when link is 0.
-  if (link != 0 &&
-      kpuit_get_label_text_value(mankprt_get_uit(manager), vuierror_label_link, link_text) == 0) {
-    ok = raise_cause(manager, 343);
-  } else if (vuierror_raise_error(mankprt_get_error(manager), text, link_text, shutdown_error) ==
-             0) {
-    ok = raise_cause(manager, 344);
-  }
-  ustring_object_destroy(link_text);
-  // A failure has already raised its cause, and no command is queued for a message the model did
-  // not take.
-  if (ok == 0) return 0;
+  if (link != 0 && kpuit_get_label_text_value(mankprt_get_uit(manager), vuierror_label_link,
+                                              link_text.get()) == 0) {
+    return raise_cause(manager, 343);
+  }
+  // No command is queued for a message the model did not take.
+  if (vuierror_raise_error(mankprt_get_error(manager), text, link_text.get(), shutdown_error) ==
+      0) {
+    return raise_cause(manager, 344);
+  }
   // The text goes before the show command, so the interface has the message when the window
   // appears.
   internal_mankprt_command_push(manager, mankprt_command_error_raise_error, 0);
@@ -566,26 +582,20 @@
 // this window only hides it, while internal_mankprt_ui_error_raise_text leaves that choice to its
 // caller.
 int32_t internal_mankprt_ui_error_raise_label(mankprt manager, uint32_t label, int32_t link) {
-  const ustring text = ustring_object_create();
-  if (text == 0) return raise_cause(manager, 337);
-  const ustring link_text = ustring_object_create();
-  int32_t ok = 1;
+  // The first failure ends the function, and each step has its own cause from 337 to 341, so one
+  // cause names the step that failed.
+  const owned_text text;
+  if (text.missing()) return raise_cause(manager, 337);
+  const owned_text link_text;
+  if (link_text.missing()) return raise_cause(manager, 338);
   const kpuit uit = mankprt_get_uit(manager);
-  // The chain stops at the first failure, and each step has its own cause from 338 to 341, so one
-  // cause names the step that failed.
-  if (link_text == 0) {
-    ok = raise_cause(manager, 338);
-  } else if (kpuit_get_label_text_value(uit, label, text) == 0) {
-    ok = raise_cause(manager, 339);
-  } else if (link != 0 && kpuit_get_label_text_value(uit, vuierror_label_link, link_text) == 0) {
-    ok = raise_cause(manager, 340);
-  } else if (vuierror_raise_error(mankprt_get_error(manager), text, link_text, 0) == 0) {
-    ok = raise_cause(manager, 341);
-  }
-  // The link text may be 0 here after cause 338, whereas the text was tested at the start.
-  if (link_text != 0) ustring_object_destroy(link_text);
-  ustring_object_destroy(text);
-  if (ok == 0) return 0;
+  if (kpuit_get_label_text_value(uit, label, text.get()) == 0) return raise_cause(manager, 339);
+  if (link != 0 && kpuit_get_label_text_value(uit, vuierror_label_link, link_text.get()) == 0) {
+    return raise_cause(manager, 340);
+  }
+  if (vuierror_raise_error(mankprt_get_error(manager), text.get(), link_text.get(), 0) == 0) {
+    return raise_cause(manager, 341);
+  }
   internal_mankprt_command_push(manager, mankprt_command_error_raise_error, 0);
   internal_mankprt_command_push(manager, mankprt_command_error_show, 0);
   return 1;
@@ -595,18 +605,17 @@
 // link and has the shutdown flag set, so closing its window leads
 // mankprt_ui_error_event_close_report into the closing sequence.
 int32_t internal_mankprt_ui_error_raise_message(mankprt manager, const char* message) {
-  const ustring text = ustring_object_create();
-  if (text == 0) return raise_cause(manager, 345);
-  int32_t ok = 1;
-  if (message == nullptr || ustring_from_string(text, message, 0) == 0) {
-    ok = raise_cause(manager, 346);
-  } else if (internal_mankprt_ui_error_raise_text(manager, text, 0, 1) == 0) {
+  const owned_text text;
+  if (text.missing()) return raise_cause(manager, 345);
+  if (message == nullptr || ustring_from_string(text.get(), message, 0) == 0) {
+    return raise_cause(manager, 346);
+  }
+  if (internal_mankprt_ui_error_raise_text(manager, text.get(), 0, 1) == 0) {
     // The inner call has raised its own cause by now, so two causes follow each other: a link text
     // that could not be created gives 342 and then 347.
-    ok = raise_cause(manager, 347);
-  }
-  ustring_object_destroy(text);
-  return ok;
+    return raise_cause(manager, 347);
+  }
+  return 1;
 }
 
 // ---- Addresses ------------------------------------------------------------------------------------------
@@ -671,15 +680,14 @@
   *label = 0;
   // These two lists receive the address data as code points, which are then converted into the
   // caller's strings.
-  const uint32_t entered = nlist_int32_object_create();
-  if (entered == 0) {
+  const owned_list entered;
+  if (entered.missing()) {
     trace_should_never_occur(function, 1);
     return 0;
   }
-  const uint32_t normalized = nlist_int32_object_create();
-  if (normalized == 0) {
+  const owned_list normalized;
+  if (normalized.missing()) {
     trace_should_never_occur(function, 2);
-    nlist_int32_object_destroy(entered);
     return 0;
   }
   int32_t valid = 0;
@@ -688,18 +696,18 @@
   // refusal, is read from that same object, so nothing else may be parsed into it in between.
   if (manikap_kestrin_address_parse(address, code_points, &parse_code) != 0) {
     manikap_kestrin_address_data data{};
-    data.address = entered;
-    data.normalized_address = normalized;
+    data.address = entered.get();
+    data.normalized_address = normalized.get();
     int32_t data_code = 0;
     if (manikap_kestrin_address_get_data(address, &data, &data_code) == 0) {
       // The trace numbers mark places in the function and do not follow the order of its lines;
       // number 3 is in the branch for non-compliant addresses.
       trace_should_never_occur(function, 4);
-    } else if (stringconv_ustring_from_nlist(preferred, entered) == 0) {
+    } else if (stringconv_ustring_from_nlist(preferred, entered.get()) == 0) {
       // If the next conversion fails, preferred has already been written, so the caller may use
       // the two strings only when the result is 1.
       trace_should_never_occur(function, 5);
-    } else if (stringconv_ustring_from_nlist(reference, normalized) == 0) {
+    } else if (stringconv_ustring_from_nlist(reference, normalized.get()) == 0) {
       trace_should_never_occur(function, 6);
     } else {
       valid = 1;
@@ -721,8 +729,6 @@
   } else {
     *label = static_cast<int32_t>(label_invalid);
   }
-  nlist_int32_object_destroy(normalized);
-  nlist_int32_object_destroy(entered);
   return valid;
 }
 
